The sign-in gate is always centred on the primary screen, and its position is computed only once, when the gate is built. On a desk with several screens it can therefore open on one the user is not looking at. If its screen is unplugged or shrinks while the gate shows, nothing here brings it back. Since it stands between the user and the application, it should open centred on the screen under the pointer, with the primary screen as the fallback. A showing gate that a screen change leaves out of reach should be centred again; otherwise it should stay where the user put it.

The constructor asks for `QGuiApplication::primaryScreen()`, builds a rectangle of the window's size, moves its centre to the centre of that screen's available geometry, and moves the window to the resulting top left corner. `present()` then calls `raiseToFront()` and schedules a second request for the front. It never looks at the position, so what was computed at construction is what the user gets.

That has two weaknesses. The primary screen is a property of the desktop setup and says little about where the user is working. The position is also a snapshot: screens can come, go or change size between construction and `present()`, and also while the window is showing. The only signal from the application that the constructor connects is `applicationStateChanged`, and its handler raises the window without moving it.

Two screens of 1920 by 1080 side by side, with no panels and the primary one on the left, make this concrete. The centre of the primary screen's rectangle is (959, 539), so the 420 by 520 window goes to (750, 280), wherever the pointer is. With the pointer on the right-hand screen, whose rectangle starts at x = 1920, I want the centre to be (2879, 539) and the window to go to (2670, 280). With the pointer on the left-hand screen the result stays (750, 280).

The pointer is the best available hint. No window of this object is active before the gate appears, so there is no focus to follow, and `QGuiApplication::screenAt(QCursor::pos())` answers the question directly. It returns null when the position lies on no screen, and then the primary screen is the natural fallback. If there is no screen at all, the window is simply not moved, which is what the present condition already does. On platforms that do not let a client place its windows, the move probably has no effect, just as today.

The placement has to happen in `present()` and not only in the constructor, because the pointer may have moved to another screen in between. I keep the constructor's placement as well, so that the window already has a sensible position before it is shown. In `present()` I move the window only while it is hidden. A second `present()` on a showing gate should bring it to the front, not pull it away from where the user dragged it. The consequence is that a gate that was closed and is presented again opens centred, and not at its last position.

For changes while the gate shows, I need three signals: `screenRemoved` for an unplugged screen, `availableGeometryChanged` on each screen for a new resolution or a growing panel, and `screenAdded`, so that screens attached later are watched too. The last one only subscribes to the new screen, because a new screen does not by itself put the window out of reach.

The check must not run inside the signal handler. Qt announces a removal before it falls back to moving the affected windows to the primary screen, so an immediate check could still see the old state or be overruled straight afterwards. A zero `QTimer::singleShot` moves the check to a later turn of the event loop, which is the same device `present()` already uses for its second request.

"Out of reach" needs a careful definition. Requiring the whole frame to fit on one screen would be too strict: a user may have parked the gate across two screens, and an unrelated panel change would then snatch it away. I test two points instead, the centre of the frame and the middle of its top edge, and each must lie in some screen's available area. The first means that a good part of the content shows, and the second means that the title bar can be grabbed. In the example, unplugging the right-hand screen leaves the frame's centre near x = 2879, outside 0 to 1919, so the window returns to (750, 280).

A milder change shows the other side. If a single 1920 by 1080 screen drops to 1280 by 720 with the window at (750, 280), both points, (959, 539) and (959, 280), are still on the screen, and the window stays, although its lowest part hangs over the bottom edge. The user can drag it up. If the same screen drops to 800 by 600, the centre is outside, and the window moves to (190, 40).

Lifetime is the remaining concern. The header stays as it is, so I have no member in which to keep new connections. Using the window as the context object of every connection and of the timer solves this: they all end when the window is deleted, and the lambdas hold only the window pointer. `close()` need not disconnect them, because the check first asks `isVisible()`, so a closed gate is neither moved nor shown. None of this touches the close event or the signed-in test, so the decision to quit is unaffected.

A test should pin down that the gate is centred on the available geometry of the screen under the pointer after `present()`, and on that of the primary screen when the pointer is on none. It should also check that a window moved by hand while showing keeps its position through another `present()`, and that a hidden window moved away is centred when presented. Removing a screen needs a platform plugin that can simulate it. With a single screen, moving the showing window far outside and emitting `availableGeometryChanged` should probably be enough to exercise the return, once the event loop has turned.

@@ -1,9 +1,13 @@
 /*
  * Builds the sign-in gate as one parentless window that this object owns. The constructor centres
- * it without showing it; present() shows it and asks for the front twice, at once and on a later
+ * it without showing it; present() centres a hidden window anew, on the screen under the pointer
+ * at that moment, then shows it and asks for the front twice, at once and on a later
  * turn of the event loop. A close reaches eventFilter() whether the user or close() caused it, and
  * the session's signed-in state alone tells the two apart. So the session must already be signed
  * in when close() is called, or the application is told to quit.
+ *
+ * While the window shows, it stays where the user put it, unless a change of the screens leaves
+ * it out of reach; then it is centred again.
  */
 #include "accountviews/signinwindowcontroller.h"
 
@@ -12,11 +16,65 @@
 #include "settings/quitpolicy.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Centres the window on the screen under the pointer, or on the primary one when the pointer is
+// on none. Without any screen the window stays where it is.
+void centreOnScreenInUse(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(), window.size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+// True when the middle of the window and of its top edge, where the title bar is dragged, both
+// lie on a screen. A window that only hangs over an edge, or spans two screens, is within reach.
+bool isWithinReach(const QWidget& window)
+{
+    const auto onScreen = [screens = QGuiApplication::screens()](QPoint point) {
+        return std::any_of(screens.cbegin(), screens.cend(),
+                           [point](const QScreen* screen) { return screen->availableGeometry().contains(point); });
+    };
+    const QRect frame = window.frameGeometry();
+    return onScreen(frame.center()) && onScreen(QPoint(frame.center().x(), frame.top()));
+}
+
+// Brings the showing window back when a screen goes away or shrinks. The window is the context of
+// every connection, so they end with it.
+void watchScreens(QWidget* window)
+{
+    const auto check = [window] {
+        // Qt announces a removal before it moves the windows of that screen: look once it has.
+        QTimer::singleShot(0, window, [window] {
+            if (window->isVisible() && !isWithinReach(*window))
+                centreOnScreenInUse(*window);
+        });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, check);
+}
+
+} // namespace
 
 SignInWindowController::SignInWindowController(SignInCoordinator& coordinator, AuthSession& auth, const QIcon& icon,
                                                SignInView::Providers providers, QObject* parent)
@@ -40,11 +98,8 @@
     layout->addStretch(1);
     m_window->installEventFilter(this);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), m_window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    centreOnScreenInUse(*m_window);
+    watchScreens(m_window);
 
     m_activeObserver = connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // raiseToFront() also shows the window, so the visibility test keeps an activation from
@@ -74,6 +129,10 @@
 
 void SignInWindowController::present()
 {
+    // The pointer may have changed screens since the window was last placed. A showing window is
+    // left where the user put it.
+    if (!m_window->isVisible())
+        centreOnScreenInUse(*m_window);
     raiseToFront();
     // The window manager may map the window after this turn: ask again once it has.
     QTimer::singleShot(0, m_window, [window = m_window] {
